The option tests only sample the rule that data-file options need --dir and network options need --tcp. Options such as --listen, --burst and --silent-after are not tried without --tcp. No sampled command line is also run with the half it needs, so a refusal does not prove that the missing half caused it. The chaos kinds have the same gap: only lose and garbage are checked against the wrong half. Please cover the server's own options and all ten chaos kinds, both accepted and refused. Keep the existing checks, and state the refusal check once instead of three times.

The simulator has two halves: the data files, chosen with --dir, and the TCP server, chosen with --tcp. Most options only make sense for one of them, and parseOptions is expected to refuse an option whose half is absent. BadNetworkCommandLinesSayWhy holds the rows for this rule, mixed in with rows about bad ports, addresses and passwords.

Those rows are a sample. For the data files they try --extended, --poll and the --lose-after and --lose-for pair with only --tcp. For the network they try --password, --split-writes, --ties and --verbose with only --dir. ServerSettings also carries the listening address, the alpha start, the tagged map, the burst, the garbage flag and the three timed faults, and no row there gives their options without --tcp. If one of them were dropped from the check, a user could pass --burst with only --dir and get a run that silently ignores it.

The second weakness is that a refusal row proves little by itself. The command line --tcp 1 --poll 5 must fail with a fragment that mentions the data files, but nothing beside that row shows that --poll 5 is accepted once --dir is there. I want each option set to be run with its own half as well, so that the only difference between the accepted and the refused command line is the half.

So I take the seven rows out of the mixed list and give the rule a test of its own, OptionsOfOneHalfNeedThatHalf. Its tables hold only the option and its value, without --dir or --tcp. The function expectBoundTo adds the halves: it expects Run with the own half and with both halves, and it expects the refusal with only the other half. Simply adding more rows to the old list would cover the refusals, but it would leave out the accepted side and repeat the same prefix in every row.

All seven moved checks survive with their error fragments. The one value I change is the poll interval, from 5 to 50. The row now has to be accepted with --dir as well, and I know that 50 is an accepted interval from the case that takes up every option. The lower end of the range is only known to exclude 0, so I do not want to rest a new expectation on 5.

Take --burst 1000 as an example. Under the present rows, the command line --dir d --burst 1000 is never tried. With the new table, --tcp 1 --burst 1000 and --tcp 1 --dir d --burst 1000 must both give Run, and --dir d --burst 1000 must give Fail with a text that contains "--burst needs --tcp". That wording follows the pattern the moved rows already pin for a valued option, a flag and a repeatable option, so it is probably built the same way for the others.

The paired options need some care. --link-down-after and --link-down-for belong together, as --lose-after and --lose-for do, so each pair is one entry. Giving only one of the two could fail for the wrong reason. For both pairs the fragment is just "needs --tcp" or "needs --dir", because which of the two names comes first in the message is not something I want to fix here.

I leave --salvos out of the network table. Options keeps the salvo count next to the sources and destinations, not in ServerSettings, and the salvos are part of the switcher itself. It is therefore probably not bound to the network half, and a test that claims otherwise would be guesswork.

The chaos kinds follow the same rule one level deeper. The comment above the bad list says that garbage needs the network half and lose needs the data files. The rule in the emulator is wider: link-down, silent, close, restart and garbage need the network half, lose needs the data files, and the remaining four kinds work with either. There are ten kinds, so a table is small enough to spell out completely.

ChaosKindsNeedTheirHalf runs each kind with --dir alone, with --tcp alone and with both. When the needed half is there, the result must be Run and chaosKinds must hold exactly that kind. Otherwise it must be Fail, with the kind's name followed by "needs" and the missing option. For restart with --dir d alone that means Fail, and with --tcp 1 it means Run with a list holding only ChaosKind::Restart. For rename, all three command lines must run.

I could ask chaosKindFits for the expected answer instead of writing the table, but parseOptions probably uses that same function. The test would then agree with any mistake in it, so the table states the expectation independently. I do take the spelling from chaosKindName, because that function defines the name on the command line and this test is about halves, not spelling. The table's size is compared with kChaosKinds, so a new kind makes the test fail until somebody decides which half it needs.

The three loops over refused command lines check the same two things: the action is Fail and the text contains the fragment. A further user of that check would mean a fourth copy, so I move it into expectRefused and give the list type the name Refusals. The lists keep their type, since Refusals is only an alias, and their loops become a single call.

One consequence is that a failed expectation now reports a line inside expectRefused instead of a line in the test. That is acceptable, because the message still carries the full arguments and the error text, and gtest prints the name of the running test. The old loops did not point at the table row either, so the arguments were already the way to find it. The comments about the arguments and about refusing outright move along with the check.

The program itself stays untouched, and the tests only call parseOptions through the existing parse function, so no port is opened and no directory is written. That makes the fixed port 1 and the directory name d harmless. What these tests pin down is the boundary between the halves: a valid option is accepted where it has an effect and refused, with the missing option named, where it would have none.

@@ -23,6 +23,21 @@
 {
     arguments.prepend(u"switcher-sim"_s);
     return parseOptions(arguments);
+}
+
+// Command lines that must be refused, each with a fragment of its error message.
+using Refusals = QList<std::pair<QStringList, const char *>>;
+
+// Every case must be refused outright rather than run with a warning. Each failure message carries
+// the arguments of its case so the failing line can be found.
+void expectRefused(const Refusals &cases)
+{
+    for (const auto &[arguments, error] : cases) {
+        const OptionsResult r = parse(arguments);
+        EXPECT_EQ(r.action, OptionsResult::Action::Fail) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(r.text.contains(QString::fromUtf8(error)))
+            << arguments.join(u' ').toStdString() << " -> " << r.text.toStdString();
+    }
 }
 
 TEST(Options, DefaultsNeedOnlyTheDirectory)
@@ -76,7 +91,7 @@
     // 1201 or 1301. --config cannot be combined with --sources. --lose-after and --lose-for must
     // come together, with --lose-for above 0. --random-takes refuses 0, nan and 1001, and
     // --duration refuses 0 and inf.
-    const QList<std::pair<QStringList, const char *>> cases {
+    const Refusals cases {
         {{}, "--dir is required"},
         {{u"--dir"_s}, "Missing value after '--dir'"},
         {{u"--dir"_s, u"d"_s, u"--bogus"_s}, "Unknown option 'bogus'"},
@@ -98,14 +113,7 @@
         {{u"--dir"_s, u"d"_s, u"--duration"_s, u"0"_s}, "--duration takes"},
         {{u"--dir"_s, u"d"_s, u"--duration"_s, u"inf"_s}, "--duration takes"},
     };
-    // Each failure message carries the arguments of its case so the failing line can be found.
-    for (const auto &[arguments, error] : cases) {
-        const OptionsResult r = parse(arguments);
-        // Every case must be refused outright rather than run with a warning.
-        EXPECT_EQ(r.action, OptionsResult::Action::Fail) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(r.text.contains(QString::fromUtf8(error)))
-            << arguments.join(u' ').toStdString() << " -> " << r.text.toStdString();
-    }
+    expectRefused(cases);
 }
 
 TEST(Options, HelpListsTheOptions)
@@ -189,21 +197,13 @@
 
 TEST(Options, BadNetworkCommandLinesSayWhy)
 {
-    // Data-file options given with only --tcp must name --dir, and network options given with only
-    // --dir must name --tcp. --listen needs a literal IP address, so "localhost" fails. --password
-    // refuses an empty string, 128 characters and a string holding é. Ports outside 0 to 65535, or
-    // not a number, fail.
-    const QList<std::pair<QStringList, const char *>> cases {
+    // --listen needs a literal IP address, so "localhost" fails. --password refuses an empty
+    // string, 128 characters and a string holding é. Ports outside 0 to 65535, or not a number,
+    // fail.
+    const Refusals cases {
         {{u"--tcp"_s, u"65536"_s}, "--tcp takes a port"},
         {{u"--tcp"_s, u"-1"_s}, "--tcp takes a port"},
         {{u"--tcp"_s, u"x"_s}, "--tcp takes a port"},
-        {{u"--tcp"_s, u"1"_s, u"--extended"_s}, "--extended is for the data files and needs --dir"},
-        {{u"--tcp"_s, u"1"_s, u"--poll"_s, u"5"_s}, "--poll is for the data files"},
-        {{u"--tcp"_s, u"1"_s, u"--lose-after"_s, u"1"_s, u"--lose-for"_s, u"1"_s}, "needs --dir"},
-        {{u"--dir"_s, u"d"_s, u"--password"_s, u"x"_s}, "--password needs --tcp"},
-        {{u"--dir"_s, u"d"_s, u"--split-writes"_s}, "--split-writes needs --tcp"},
-        {{u"--dir"_s, u"d"_s, u"--ties"_s, u"1:2"_s}, "--ties needs --tcp"},
-        {{u"--dir"_s, u"d"_s, u"--verbose"_s}, "--verbose needs --tcp"},
         {{u"--tcp"_s, u"1"_s, u"--listen"_s, u"localhost"_s}, "--listen takes an IP address"},
         {{u"--tcp"_s, u"1"_s, u"--password"_s, u""_s}, "--password takes 1 to 127"},
         {{u"--tcp"_s, u"1"_s, u"--password"_s, u"caf\u00E9"_s}, "--password takes 1 to 127"},
@@ -219,12 +219,52 @@
             "--link-down-for more than 0"},
         {{u"--tcp"_s, u"1"_s, u"--salvos"_s, u"1000"_s}, "--salvos takes"},
     };
-    for (const auto &[arguments, error] : cases) {
-        const OptionsResult r = parse(arguments);
-        EXPECT_EQ(r.action, OptionsResult::Action::Fail) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(r.text.contains(QString::fromUtf8(error)))
-            << arguments.join(u' ').toStdString() << " -> " << r.text.toStdString();
+    expectRefused(cases);
+}
+
+// Each set of options must be taken with its own half, alone or next to the other one, and be
+// refused with its error when only the other half is there.
+void expectBoundTo(const QStringList &own, const QStringList &other, const Refusals &options)
+{
+    Refusals refusals;
+    for (const auto &[arguments, error] : options) {
+        for (const QStringList &accepted : {own + arguments, own + other + arguments}) {
+            const OptionsResult r = parse(accepted);
+            EXPECT_EQ(r.action, OptionsResult::Action::Run)
+                << accepted.join(u' ').toStdString() << " -> " << r.text.toStdString();
+        }
+        refusals.emplaceBack(other + arguments, error);
     }
+    expectRefused(refusals);
+}
+
+TEST(Options, OptionsOfOneHalfNeedThatHalf)
+{
+    const QStringList files {u"--dir"_s, u"d"_s};
+    const QStringList network {u"--tcp"_s, u"1"_s};
+
+    // The values are good ones, so only the missing half can be the reason for a refusal.
+    expectBoundTo(files, network,
+        {
+            {{u"--extended"_s}, "--extended is for the data files and needs --dir"},
+            {{u"--poll"_s, u"50"_s}, "--poll is for the data files"},
+            {{u"--lose-after"_s, u"1"_s, u"--lose-for"_s, u"1"_s}, "needs --dir"},
+        });
+    expectBoundTo(network, files,
+        {
+            {{u"--listen"_s, u"::1"_s}, "--listen needs --tcp"},
+            {{u"--password"_s, u"x"_s}, "--password needs --tcp"},
+            {{u"--alpha-start"_s, u"3"_s}, "--alpha-start needs --tcp"},
+            {{u"--tagged-map"_s}, "--tagged-map needs --tcp"},
+            {{u"--ties"_s, u"1:2"_s}, "--ties needs --tcp"},
+            {{u"--burst"_s, u"1000"_s}, "--burst needs --tcp"},
+            {{u"--split-writes"_s}, "--split-writes needs --tcp"},
+            {{u"--garbage"_s}, "--garbage needs --tcp"},
+            {{u"--silent-after"_s, u"5"_s}, "--silent-after needs --tcp"},
+            {{u"--close-after"_s, u"7.5"_s}, "--close-after needs --tcp"},
+            {{u"--link-down-after"_s, u"1"_s, u"--link-down-for"_s, u"2"_s}, "needs --tcp"},
+            {{u"--verbose"_s}, "--verbose needs --tcp"},
+        });
 }
 
 TEST(Options, ChaosCalmAndDump)
@@ -252,7 +292,7 @@
 
     // Each chosen kind is checked against the halves in use: garbage needs the network half, and
     // lose needs the data files.
-    const QList<std::pair<QStringList, const char *>> bad {
+    const Refusals bad {
         {{u"--dir"_s, u"d"_s, u"--chaos"_s, u"0"_s}, "--chaos takes seconds"},
         {{u"--dir"_s, u"d"_s, u"--chaos-kinds"_s, u"lose"_s}, "--chaos-kinds needs --chaos"},
         {{u"--dir"_s, u"d"_s, u"--chaos"_s, u"1"_s, u"--chaos-kinds"_s, u"lose,flood"_s},
@@ -267,11 +307,49 @@
             "--calm-after takes"},
         {{u"--dir"_s, u"d"_s, u"--dump"_s, u""_s}, "--dump needs a file name"},
     };
-    for (const auto &[arguments, error] : bad) {
-        const OptionsResult f = parse(arguments);
-        EXPECT_EQ(f.action, OptionsResult::Action::Fail) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(f.text.contains(QString::fromUtf8(error)))
-            << arguments.join(u' ').toStdString() << " -> " << f.text.toStdString();
+    expectRefused(bad);
+}
+
+TEST(Options, ChaosKindsNeedTheirHalf)
+{
+    const struct
+    {
+        ChaosKind kind;
+        QString needs; // the option of the half it needs; empty when either half will do
+    } cases[] = {
+        {ChaosKind::Rename, QString()},
+        {ChaosKind::Inhibit, QString()},
+        {ChaosKind::Status, QString()},
+        {ChaosKind::Salvo, QString()},
+        {ChaosKind::Lose, u"--dir"_s},
+        {ChaosKind::LinkDown, u"--tcp"_s},
+        {ChaosKind::Silent, u"--tcp"_s},
+        {ChaosKind::Close, u"--tcp"_s},
+        {ChaosKind::Restart, u"--tcp"_s},
+        {ChaosKind::Garbage, u"--tcp"_s},
+    };
+    // A new kind must be given its half here.
+    ASSERT_EQ(std::size(cases), kChaosKinds.size());
+
+    const QStringList files {u"--dir"_s, u"d"_s};
+    const QStringList network {u"--tcp"_s, u"1"_s};
+    for (const auto &c : cases) {
+        const QString name = chaosKindName(c.kind);
+        for (const QStringList &halves : {files, network, files + network}) {
+            const QStringList arguments
+                = halves + QStringList {u"--chaos"_s, u"1"_s, u"--chaos-kinds"_s, name};
+            const std::string line = arguments.join(u' ').toStdString();
+            const OptionsResult r = parse(arguments);
+            if (c.needs.isEmpty() || halves.contains(c.needs)) {
+                ASSERT_EQ(r.action, OptionsResult::Action::Run)
+                    << line << " -> " << r.text.toStdString();
+                EXPECT_EQ(r.options.settings.chaosKinds, (QList<ChaosKind> {c.kind})) << line;
+            } else {
+                const QString error = name + u" needs "_s + c.needs;
+                EXPECT_EQ(r.action, OptionsResult::Action::Fail) << line;
+                EXPECT_TRUE(r.text.contains(error)) << line << " -> " << r.text.toStdString();
+            }
+        }
     }
 }
 
